Exporting a bar mesh with many cases does far more result lookups than it needs. For each case, `build_vtu_arrays` finds the same bar again for every one of its twelve force fields, and it reads the six forces at a bar end one at a time. On a large model with many load cases this repeated work grows with bars times cases. Each bar should be located once per case and its forces at an end read together. Field names, field order, values and the zeros for bars that a case lacks must stay exactly as they are.

The force part of `build_vtu_arrays` is organised field by field. For each case it goes through the two ends, then the six components, and for each of those twelve combinations it walks all of `kept`. Inside that innermost loop it calls `results.bar_position(c, b->id)` and then `case_force_at` for a single component. The answer from `bar_position` depends only on the case and the bar, so eleven of every twelve lookups repeat one that has already been made.

That lookup is not always cheap. `bar_position` uses the indexed position when the case holds the bar there, and otherwise it scans the case for the id. A bar that the case lacks is therefore likely to trigger a full scan, and the present loop order repeats that scan twelve times for the same missing bar. The reads have a similar problem. The bar results are kept in a compact layout and a record is materialised on demand, so `case_force_at` probably rebuilds the record for each component it is asked for.

The cause is the loop order, not the functions being called. I want the bar on the outside and the fields on the inside. For one case, I first append the twelve fields with their names and one zero per kept bar, and then I visit each bar once, find its position once, and write its values into the twelve fields at the bar's own index. The fields are still created by end and then by component, so their order in `cell_scalars` does not move.

For the reads I use `case_forces_at`, which `bar_reads.hpp` declares beside `case_force_at` as the six internal forces of the same bar at the same abscissa. It takes the case, the position and `xi`, so each end needs one call instead of six. I considered keeping `case_force_at` and only moving the lookup outwards. That would remove the repeated searches but leave six separate reads per end, although the reader for all six already exists. The one thing to confirm is that both readers give the same bits, which their shared description implies.

Another option is to keep the loops as they are and compute a table of positions per case before them. It would work, but it adds a temporary list as long as `kept` and still reads one component at a time. Sharing positions between cases would be wrong in general, because `bar_position` takes a case index precisely since a case may lack a bar or hold it elsewhere. One lookup per bar per case is the right amount here.

Take three kept bars and two cases. The present lines make 3 times 12 times 2, or 72, calls to `bar_position`, and if every bar is found they make 72 calls to `case_force_at`. The new lines make 6 calls to `bar_position` and 12 calls to `case_forces_at`. The number of doubles written is the same, 72, because the output has not changed.

For the values, take a first case keyed "case1" with kept bars 10 and 20, where the case holds bar 10 with N equal to 5 at its origin and does not hold bar 20. Today `N_origin_case1` comes out as 5, 0, the second value being the explicit 0.0 pushed when `bf` is empty. In the new form the field starts as 0, 0, bar 10 overwrites index 0 with 5, and bar 20 is skipped. The result is again 5, 0, and every field keeps one value per cell.

The writes must find the right field once several cases are present. I take the size of `cell_scalars` before appending as the index of the case's first field, then count upwards through the ends and components in the order in which the fields were named. For the second case that start is 12, so its `N_extremity` field is at 18. Indexing from a saved position also avoids holding references into `cell_scalars` across the appends that create the twelve fields, since those appends may move the elements.

The edge cases stay as they are. With no kept bars, the twelve named fields still exist and are empty. The ends at 0.0 and 1.0 are readable in every case, envelope extremes included, so calling `.value()` on the result remains justified, and I carry that remark along to the new place. The Python layer passes these arrays on to the VTU writer through `vector_views` and `scalar_views`, and it sees no difference in shape or naming.

Some small things follow from the new shape. The force code only needs bar ids, so `kept` can hold ids instead of pointers to bars. The component names already exist as `vlx_model::kForceNames` with the same six texts in the same order, so the local copy can go. The long comment above `vector_views` actually describes `build_vtu_arrays`, so it belongs above that function. I leave the displacements alone: they call `node_disp` per component, but reading the stored vector directly would mean repeating that accessor's rules for absent values here.

A test should pin the whole list of field names for two cases, so that a slip in the index arithmetic shows up. It should give every component at both ends a different value and compare each field with `case_force_at` for exact equality, on a bar carrying a span load so that the two ends differ. It should also include a bar with an unknown end node placed before a valid one, and a bar missing from one case, to check that values still land on their own cells and that the gap reads 0.0.

@@ -1,6 +1,8 @@
 // Gathering the bar-mesh arrays.
 #include "io/mesh_arrays.hpp"
 
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,11 +11,6 @@
 
 namespace vlx_io {
 
-// Gathers mesh geometry and result fields into arrays that line up by position. build_vtu_arrays
-// first maps node ids to point indices, then uses that map to turn bars into cells, and only then
-// fills one displacement field and twelve force fields per case. The list of kept bars follows the
-// same order as the cells, so that each force value lands on its own bar. case_keys supplies the
-// suffixes that keep field names distinct between cases.
 std::vector<PointVector> VtuArrays::vector_views() const {
   std::vector<PointVector> out;
   out.reserve(point_vectors.size());
@@ -48,6 +45,48 @@
   return keys;
 }
 
+namespace {
+
+// An end of a bar: its word in the field names and its relative abscissa.
+struct BarEnd {
+  const char* word;
+  double xi;
+};
+constexpr BarEnd kBarEnds[2] = {{"origin", 0.0}, {"extremity", 1.0}};
+
+// Appends the twelve force fields of case c, one value per id of `kept`. Fields run by end, then
+// component: for the key "case1", N_origin_case1 to Mz_origin_case1 come before N_extremity_case1.
+// The values are filled bar after bar, so that each bar is looked up once for all twelve fields.
+void append_end_forces(VtuArrays& a, std::span<const vlx_model::Id> kept,
+                       const vlx_analysis::statics::StaticResults& results, size_t c, const std::string& key) {
+  const size_t first = a.cell_scalars.size();
+  for (const BarEnd& end : kBarEnds)
+    for (const char* component : vlx_model::kForceNames) {
+      auto& [name, values] = a.cell_scalars.emplace_back();
+      name = vlx_text::format("{}_{}_{}", component, end.word, key);
+      // A bar this case lacks keeps its 0.0, because the field needs exactly one value per cell.
+      values.resize(kept.size(), 0.0);
+    }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto position = results.bar_position(c, kept[i]);
+    if (!position) continue;
+    size_t field = first;  // advances in the order the fields were appended
+    for (const BarEnd& end : kBarEnds) {
+      // The ends are readable in every case, envelope extremes included.
+      const std::array<double, 6> forces =
+          vlx_analysis::statics::case_forces_at(results.cases[c], *position, end.xi).value();
+      for (double force : forces) a.cell_scalars[field++].second[i] = force;
+    }
+  }
+}
+
+}  // namespace
+
+// Gathers mesh geometry and result fields into arrays that line up by position. It first maps node
+// ids to point indices, then uses that map to turn bars into cells, and only then fills one
+// displacement field and twelve force fields per case. The ids of the kept bars follow the same
+// order as the cells, so that each force value lands on its own bar. case_keys supplies the
+// suffixes that keep field names distinct between cases.
 VtuArrays build_vtu_arrays(const vlx_model::Model& model, const vlx_analysis::statics::StaticResults& results,
                            std::span<const std::string> labels) {
   VtuArrays a;
@@ -61,7 +100,7 @@
     index[n.id] = i;  // a repeated id keeps its last position
     a.points.push_back({n.pos.x, n.pos.y, n.pos.z});
   }
-  std::vector<const vlx_model::Bar*> kept;
+  std::vector<vlx_model::Id> kept;
   kept.reserve(model.bars.size());
   for (const vlx_model::Bar& b : model.bars) {
     auto i1 = index.find(b.n1);
@@ -70,7 +109,7 @@
     // the two would shift every later force value.
     if (i1 == index.end() || i2 == index.end()) continue;
     a.cells.push_back({i1->second, i2->second});
-    kept.push_back(&b);
+    kept.push_back(b.id);
   }
   const std::vector<std::string> keys = case_keys(results, labels);
   for (size_t c = 0; c < results.cases.size(); ++c) {
@@ -85,24 +124,7 @@
       for (size_t k = 0; k < 3; ++k) v[k] = results.node_disp(c, n.id, k).value_or(0.0);
     }
   }
-  static constexpr const char* kComponents[6] = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
-  static constexpr std::pair<const char*, double> kEnds[2] = {{"origin", 0.0}, {"extremity", 1.0}};
-  for (size_t c = 0; c < results.cases.size(); ++c)
-    for (const auto& [end, xi] : kEnds)
-      for (size_t k = 0; k < 6; ++k) {
-        // Fields run by case, then end, then component: for a first case keyed "case1",
-        // N_origin_case1 to Mz_origin_case1 come before N_extremity_case1.
-        auto& [name, values] = a.cell_scalars.emplace_back();
-        name = vlx_text::format("{}_{}_{}", kComponents[k], end, keys[c]);
-        values.reserve(kept.size());
-        for (const vlx_model::Bar* b : kept) {
-          // The ends are readable in every case, envelope extremes included.
-          const auto bf = results.bar_position(c, b->id);
-          // A bar this case lacks still gets a 0.0, because the field needs exactly one value per
-          // cell.
-          values.push_back(bf ? vlx_analysis::statics::case_force_at(results.cases[c], *bf, k, xi).value() : 0.0);
-        }
-      }
+  for (size_t c = 0; c < results.cases.size(); ++c) append_end_forces(a, kept, results, c, keys[c]);
   return a;
 }
 
